The thesis rules tests spell out the same SQL by hand wherever they look at one work. The four-column key condition on `trabalho`, with its four bound values, is written out for reading the abstract, overwriting it, reading the supervisor and deleting the work. The log counts by key text repeat their query too. A slip in one copy would make a test look at the wrong row, and the long statements bury what each check is about. State each of these lookups once, and keep every existing check and expected value as it is.

Four statements in these tests address a single row of `trabalho` by its full key, and each one writes the key out again. The `abstract` lambda selects `trab_resumo`, the simulated other workstation updates `trab_resumo`, the supervisor test selects `trab_orientador`, and the removal test deletes the row. Each copy repeats `trab_curso = :c and trab_anocur = :a and trab_semcur = :s and trab_codtrab = :t`, and then maps `w.curso`, `w.ano`, `w.sem` and `w.cod` to those four parameters.

The danger is in the pairing of names and values. `ano`, `sem` and `cod` are all integers, so swapping two of them in one copy compiles and runs. A select would then read another row or none, and an update or delete would quietly touch another row or nothing. The readability cost is more immediate: the supervisor check takes four lines to say that the stored supervisor is `p[3]`.

I put the condition in one constant, `kWorkRow`, and the binding in one function, `bindWork`, placed next to each other so that the parameter names and their values are read together. On top of them sit two small helpers. `storedWork` returns one column of the work's row, and `execOnWork` appends the condition to an update or delete and runs it. After that, a call site says only which column or which statement it cares about.

The first idea the code suggests is a function that returns the bound values as a list, because `one` and `WriteBracket::exec` both take a `std::initializer_list`. That does not work safely: an `initializer_list` does not own its elements, so returning one leaves it pointing at destroyed pairs. Binding onto a `db::Query` avoids this, since `bind` returns the query and the calls chain, exactly as the present update of `trab_resumo` does. `storedWork` finishes with `scalar().trimmed()`, which is also how `SampleClient::one` produces its text, so the compared strings do not change.

The delete in the removal test needs the most care, because it runs through the bracket as `b.exec`. I pass `b.database()` to `execOnWork`. A `db::Query` built on a `Database` joins that database's active transaction, and a bracket opens one when none is open. The delete therefore still belongs to the same transaction as `removeWorkRows` and is committed by `b.commit()`. The comment above it, which says that everything is committed together, remains true. The update for the other workstation is different on purpose: it passes `c.db()` with no bracket around it, so it commits by itself before `saveAbstract` is tried.

The log counts have the same kind of repetition. Three checks count rows of `log` whose `log_chave` equals a key text, and they differ only in what else they require: the table `Trabalho`, the table `Banca`, or operation `E` on `Trabalho`. `logRows` takes the key text and that remaining condition. I keep the condition as SQL text instead of adding separate parameters for the table and the operation, because only the removal check restricts `log_tipo`, and an optional parameter would need a second form of the query. The conditions are literals in the tests, while the key text itself is still bound as `:k`.

One of those counts uses `log_tabela in ('Trabalho')`, which with a single element means the same as `log_tabela = 'Trabalho'`. I write the equality so that the three conditions read alike. I do not add a restriction to operation `I` for the new work's rows, tempting as it is, because that would be a new expectation and not a simplification.

As an example, take a work with `curso` "52100007", `ano` 2019, `sem` 1 and `cod` 3. At present the supervisor check binds `c` to "52100007", `a` to 2019, `s` to 1 and `t` to 3, and selects `trab_orientador`. With the helper, `storedWork(c, w, "trab_orientador")` builds the same select with the same condition and the same four values. It returns the stored CPF trimmed, and the check still compares it with `p[3]`.

For the log, suppose the same work's `text()` is "52100007 - 2019 - 1 - 3" and the supervisor's CPF is "12345678901". The board row is looked up today under "52100007 - 2019 - 1 - 3 - 12345678901" in table `Banca`, with 1 expected. `logRows` receives that same joined text and the condition `log_tabela = 'Banca'`, so it counts the same rows and the expected value stays 1. For the deletion, the condition carries both `log_tipo = 'E'` and `log_tabela = 'Trabalho'`, as the present query does.

No new test is needed, since the existing checks exercise the helpers directly. A wrong binding in `bindWork` would most likely show at once: the abstract would not read back as "Resumo da outra estação", and the supervisor would not read back as `p[3]`. I keep `abstract` as a local lambda over `storedWork`, so the checks that call it stay as they are. The helpers live in the file's anonymous namespace and need no further include, because `db::Query` is already used here.

@@ -44,6 +44,31 @@
 QString lastLog(SampleClient& c, const QString& table) {
   // Newest log row of the table: highest year first, then highest code.
   return c.one("select first 1 log_obs from log where log_tabela = :t order by log_ano desc, log_cod desc", {{"t", table}});
+}
+
+// The condition that finds one work's row of TRABALHO by its whole key; bindWork gives its values.
+const QString kWorkRow = "trab_curso = :c and trab_anocur = :a and trab_semcur = :s and trab_codtrab = :t";
+
+db::Query& bindWork(db::Query& q, const WorkKey& k) {
+  return q.bind("c", k.curso).bind("a", k.ano).bind("s", k.sem).bind("t", k.cod);
+}
+
+// One column of the work's row as it is stored now, trimmed.
+QString storedWork(SampleClient& c, const WorkKey& k, const QString& column) {
+  db::Query q(c.db(), "select " + column + " from trabalho where " + kWorkRow);
+  return bindWork(q, k).scalar().trimmed();
+}
+
+// Runs an update or delete of TRABALHO, given without its condition, on the work's row only. It
+// joins the transaction open on the database, if any.
+void execOnWork(db::Database& db, const QString& statement, const WorkKey& k) {
+  db::Query q(db, statement + " where " + kWorkRow);
+  bindWork(q, k).exec();
+}
+
+// How many log rows have that key text and meet the condition on their other columns.
+int logRows(SampleClient& c, const QString& key, const QString& condition) {
+  return c.count("select count(*) from log where log_chave = :k and " + condition, {{"k", key}});
 }
 
 }  // namespace
@@ -115,11 +140,7 @@
     return -1;
   };
   auto grade = [&] { return c.one("select tra_conceito from trab_aluno where tra_rga = :r", {{"r", rga}}); };
-  auto abstract = [&] {
-    return c.one("select trab_resumo from trabalho where trab_curso = :c and trab_anocur = :a and trab_semcur = :s "
-                 "and trab_codtrab = :t",
-                 {{"c", w.curso}, {"a", w.ano}, {"s", w.sem}, {"t", w.cod}});
-  };
+  auto abstract = [&] { return storedWork(c, w, "trab_resumo"); };
   // Baseline for counting the log rows the accepted writes add.
   const int logs = c.count("select count(*) from log");
 
@@ -134,9 +155,7 @@
   EXPECT_EQ(grade(), "C");
 
   // The abstract: read empty, another workstation wrote one meanwhile.
-  db::Query(c.db(), "update trabalho set trab_resumo = 'Resumo da outra estação' where trab_curso = :c and "
-                    "trab_anocur = :a and trab_semcur = :s and trab_codtrab = :t")
-      .bind("c", w.curso).bind("a", w.ano).bind("s", w.sem).bind("t", w.cod).exec();
+  execOnWork(c.db(), "update trabalho set trab_resumo = 'Resumo da outra estação'", w);
   // Read empty but stored text exists, so the save is refused and the stored text stays.
   EXPECT_EQ(conditionOf([&] { saveAbstract(c.db(), c.session, w, QString(), "Meu resumo"); }), int(db::Condition::Changed));
   EXPECT_EQ(abstract(), "Resumo da outra estação");
@@ -192,9 +211,8 @@
   EXPECT_EQ(workStudents(c.db(), a).front().rga, k.free[0]);
   // One log row for the work, keyed by its key text, and one for the board row, keyed by the key
   // text, " - " and the CPF.
-  EXPECT_EQ(c.count("select count(*) from log where log_chave = :k and log_tabela in ('Trabalho')", {{"k", a.text()}}), 1);
-  EXPECT_EQ(c.count("select count(*) from log where log_chave = :k and log_tabela = 'Banca'", {{"k", a.text() + " - " + p[0]}}),
-            1);
+  EXPECT_EQ(logRows(c, a.text(), "log_tabela = 'Trabalho'"), 1);
+  EXPECT_EQ(logRows(c, a.text() + " - " + p[0], "log_tabela = 'Banca'"), 1);
 
   // The navigator's list: the class's works by code, the new ones last.
   const std::vector<WorkKey> works = classWorks(c.db(), k.curso, k.ano, k.sem);
@@ -349,10 +367,7 @@
   changeSupervisor(c.db(), c.session, w, p[3]);
   // The new supervisor takes row 1 and the other members keep their numbers.
   EXPECT_EQ(boardCpfs(c, w), (QStringList{"1:" + p[3], "2:" + p[1], "3:" + p[2]}));
-  EXPECT_EQ(c.one("select trab_orientador from trabalho where trab_curso = :c and trab_anocur = :a and trab_semcur = :s "
-                  "and trab_codtrab = :t",
-                  {{"c", w.curso}, {"a", w.ano}, {"s", w.sem}, {"t", w.cod}}),
-            p[3]);
+  EXPECT_EQ(storedWork(c, w, "trab_orientador"), p[3]);
   EXPECT_EQ(lastLog(c, "Trabalho"), "Alterou Orientador de: " + p[0] + " p/: " + p[3]);
   EXPECT_EQ(lastLog(c, "Banca"), "Alterou Orientador");
 
@@ -415,16 +430,13 @@
     data::WriteBracket b(c.db(), c.session);
     // The student and board rows go first, then the work row itself, all committed together.
     removeWorkRows(b, w);
-    b.exec("delete from trabalho where trab_curso = :c and trab_anocur = :a and trab_semcur = :s and trab_codtrab = :t",
-           {{"c", w.curso}, {"a", w.ano}, {"s", w.sem}, {"t", w.cod}});
+    execOnWork(b.database(), "delete from trabalho", w);
     b.commit();
   }
   EXPECT_TRUE(board(c.db(), w).empty());
   EXPECT_TRUE(workStudents(c.db(), w).empty());
   // One log row of type E for the work, keyed by its key text.
-  EXPECT_EQ(c.count("select count(*) from log where log_chave = :k and log_tipo = 'E' and log_tabela = 'Trabalho'",
-                    {{"k", w.text()}}),
-            1);
+  EXPECT_EQ(logRows(c, w.text(), "log_tipo = 'E' and log_tabela = 'Trabalho'"), 1);
 }
 
 TEST(ThesisSettings, CoursesWithAnOpenGradeComeFromTheSettingsFileAndAreNoneByDefault) {
